The failures page lists a count for each failure cause, and burns and failed outcomes for each station and lane, but it sums neither table. Anyone who wants the figures for the whole line has to add up the rows by hand. Both tables should end with a total row in the page's language whenever they have more than one row. Existing rows should stay as they are.

`FailuresPage` writes two tables. The causes table has one row per `FailureCause`, with its `count` in the last column. The lane table has one row per `LaneFailures`, with `burns` and then one cell for each outcome in `kFailed`. Both loops only print their rows and keep no sum, so the page never says how many failures the listed causes make up or how many burns the line had. The needed label already exists as `Text::Total` in the dashboard's own texts, so the row can follow the page's language without a new text.

For the causes I keep a running `long`, the same type as `count`, and print it under a heading cell that spans the first four columns, so the sum falls in the count column. For the lanes I collect the sums in a `LaneFailures` value, because it already has `burns` and the `failed` map. A lambda then writes the numeric cells of any such value, both for a lane and for the total. The alternative is a second loop over `kFailed` just for the last row, but that would repeat the lookup and the rule that an absent outcome shows as 0. With one lambda the total row cannot drift out of line with the columns above it.

Take two lanes of one station. Lane 1 has 40 burns with 2 `flash-failed` and 1 `refused`, and lane 2 has 35 burns with 3 `flash-failed`. Today the table ends after the row of lane 2. With the new row it ends with 75 burns, followed by 0, 5, 0, 1 and 0 in the order of `kFailed`. For two causes with counts 4 and 3, the causes table today stops at the 3, and afterwards a last row shows 7.

A single row is its own total, and an empty table has nothing to sum, so I write the total only when the list holds more than one entry. One existing test renders this page with an empty lane list, and its lane table keeps only its headings. An outcome key outside `kFailed` is added to the map but gets no cell, exactly as in the lane rows, so a total row may also add up to less than its burns. The two totals come from separate lists, and I do not assume that they agree: the causes and the lane counts are probably separate queries, and the page should not suggest a cross-check that it does not make.

A test should render two causes and two lanes in English and look for both total rows with their sums, including an outcome that only one lane has and one that neither has. It should also check that one cause and one lane give no total row, and that the lane rows read as they do today. The chart data is built separately from the table rows, so the total must not turn up as a bar in the Pareto chart.

@@ -266,9 +266,15 @@
        ";</script><script src=\"" + RootOf(f.path) + "static/failures.js\"></script>";
   p += "<table class=\"causes\"><tr><th>" + T(f, Text::Step) + "</th><th>" + T(f, Text::Code) + "</th><th>" + T(f, Text::ErrorLine) +
        "</th><th>" + T(f, Text::Reason) + "</th><th>" + T(f, Text::Count) + "</th></tr>";
+  long causeTotal = 0;
   for (const auto& c : causes) {
     p += "<tr><td>" + Html(c.step) + "</td><td>" + Html(c.code) + "</td><td>" + Html(c.errorLine) + "</td><td>" + Html(c.reason) +
          "</td><td>" + std::to_string(c.count) + "</td></tr>";
+    causeTotal += c.count;
+  }
+  // A single row is its own total, so both tables sum up only from two rows on.
+  if (causes.size() > 1) {
+    p += "<tr><th colspan=\"4\">" + T(f, Text::Total) + "</th><td>" + std::to_string(causeTotal) + "</td></tr>";
   }
   p += "</table><h2>" + T(f, Text::FailuresByLane) + "</h2><table><tr><th>" + T(f, Text::Station) + "</th><th>" + T(f, Text::Lane) +
        "</th><th>" + T(f, Text::Burns) + "</th>";
@@ -277,15 +283,24 @@
   static const char* kFailed[] = {"not-verified", "flash-failed", "id-failed", "refused", "interrupted"};
   for (const char* o : kFailed) p += "<th>" + Html(OutcomeName(f.lang, o)) + "</th>";
   p += "</tr>";
+  // The numeric cells of a row, written the same way for a lane and for the total of all lanes.
+  const auto cells = [&](const LaneFailures& l) {
+    std::string out = "<td>" + std::to_string(l.burns) + "</td>";
+    for (const char* o : kFailed) {
+      // An outcome absent from the map is shown as 0.
+      const auto it = l.failed.find(o);
+      out += "<td>" + std::to_string(it == l.failed.end() ? 0 : it->second) + "</td>";
+    }
+    return out;
+  };
+  // Only the burns and the outcomes of this one are used; it stands for no station or lane.
+  LaneFailures laneTotal;
   for (const auto& l : lanes) {
-    p += "<tr><td>" + Html(l.station) + "</td><td>" + std::to_string(l.lane) + "</td><td>" + std::to_string(l.burns) + "</td>";
-    for (const char* o : kFailed) {
-      // An outcome absent from the lane's map is shown as 0.
-      const auto it = l.failed.find(o);
-      p += "<td>" + std::to_string(it == l.failed.end() ? 0 : it->second) + "</td>";
-    }
-    p += "</tr>";
-  }
+    p += "<tr><td>" + Html(l.station) + "</td><td>" + std::to_string(l.lane) + "</td>" + cells(l) + "</tr>";
+    laneTotal.burns += l.burns;
+    for (const auto& [o, n] : l.failed) laneTotal.failed[o] += n;
+  }
+  if (lanes.size() > 1) p += "<tr><th colspan=\"2\">" + T(f, Text::Total) + "</th>" + cells(laneTotal) + "</tr>";
   return p + "</table>" + Foot();
 }
 
